When a test server or a second test database cannot be set up completely, parts of it stay behind. If the shared server fails to start, its temporary directory is left, and each further test that asks for the server leaves another. A start whose answer holds no port leaves the server running and fails with an error that says nothing useful. A second database whose tables cannot be made stays on the shared server. A failed setup should clean up what it made, still report the original failure, and quote an unreadable start answer in the error.

The three classes here acquire something in their constructor and release it in their destructor. That works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws. SandboxServer already accounts for part of this with a catch block around its start. TestDatabase and ScopedSecondDatabase have no such handling.

TestDatabase is the worst case. Its constructor allocates Impl, stores the result of newServerDirectory() in it and then calls std::stoi on the answer of runSandbox("start", ...). If the script fails, or the answer is not a number, the exception leaves the constructor. The directory stays on disk and the Impl is leaked. newServerDirectory() promises only a new empty directory that this process has to remove, so nobody else clears it.

The way instance() holds the object multiplies the damage. A function-local static whose initialisation throws counts as not initialised, so the next call runs the constructor again. Suppose the start fails on a machine and three tests in one binary call instance(). Under the present lines the constructor runs three times, and three directories remain. With the cleanup in place each attempt removes its own directory before the exception goes on, so normally none remains, and each test still gets its own failure.

SandboxServer removes its directory on failure, but it does not stop the server. That matters when the script succeeds and only the conversion fails. Take an empty answer: runSandbox returns "", std::stoi("") raises std::invalid_argument, and the catch block deletes dir_ while the server inside it is still running. The server probably goes away only when the process ends, through the owner settings of the sandbox script. Until then it runs on files that have been deleted.

The error itself is also poor in that case. The text of std::invalid_argument comes from the standard library and mentions neither a server nor the answer. With the new conversion the same empty answer gives "test database: start answered without a port: ''", raised as std::runtime_error. std::stoi raises std::invalid_argument for text that is no number and std::out_of_range for one too large. Both derive from std::logic_error, so one handler covers them.

I keep std::stoi rather than a stricter parser. It accepts a number followed by other text, and whatever the script prints today is read that way. Insisting that the whole answer be digits could reject an answer that works now, and that is not the problem at hand. An answer of "33061" still gives port 33061.

The simplest repair would be to copy SandboxServer's catch block into TestDatabase. That would leave the running server unaddressed in both classes and add one more copy of the cleanup. The two destructors already contain the same sequence of stop, print on failure and remove_all. I would rather have that sequence once, as discardServer(), and have one function, startNewServer(), that makes the directory, starts the server and calls discardServer() if anything raises on the way. Both constructors then receive either a complete server or an exception.

I considered stopping only when the script reported success, since a failed start might mean that no server exists. From this side I cannot tell how far a failing script got, and a server that came up too late for the script would be missed. So discardServer() always tries to stop first. If there is nothing to stop, the script may report a failure, and the only consequence is an extra line on standard error before the directory is removed. That extra output is something a person reading a failed run may notice.

The original exception has to survive this. discardServer() handles a failed stop within its own try block, and remove_all gets a std::error_code, so neither replaces the first error. The plain throw in startNewServer() then rethrows the exception that the outer handler is processing. A test that catches a failed SandboxServer start because the script refused the options therefore sees the same exception as before.

The order inside the constructors changes slightly. TestDatabase creates its Impl only after the server is up, so a failed start has no Impl to leak. SandboxServer currently creates its directory first and then assembles environment_, which calls hostPath() when a TLS directory is given. An exception in that part would bypass the try block and leave the directory. Creating the directory inside startNewServer(), after the settings are complete, closes that window too, and the script still receives the same environment_.

ScopedSecondDatabase has the same flaw in a different form. Its constructor creates the database and then makes checkinout and userinfo in it. If the second exec() raises, for example because icdat.userinfo cannot be copied, the database exists but the object does not, so the drop in the destructor never happens. A later object of the same name would drop it first, but until then any test that lists or opens databases on the shared server can meet a half-made one.

I put only the table creation inside the try block there. When the first exec() fails, the new database normally has not been made, so another drop would mostly print a second failure for the same cause. The drop itself moves to discardDatabase(), which the destructor uses as well. It prints its own failure as the destructor does today, and the constructor then rethrows the error from the create table statements.

Nothing changes for a setup that succeeds. settings(), port(), sandboxDir() and dir() are fed by the same directory and port values as before, and tests such as the window tests, which write the port of the shared server into a configuration, get what they get now. The destructors perform the same steps in the same order: TestDatabase disconnects, stops the server, removes the directory and deletes its Impl. No declaration in the header has to change, because the new functions live in the unnamed namespace.

A test could pin the SandboxServer side by passing a tlsDir that does not hold the certificate files, if the script refuses that, and checking that the constructor raises and that no new directory remains. For the second database, a name for which the table creation fails is hard to arrange without disturbing icdat, so renaming icdat.userinfo for the length of the test is the likely way. It would expect the constructor to raise and information_schema.schemata to hold no database of that name. The shared server's failure is harder to reach from inside the binary that depends on it, and sharing startNewServer() with SandboxServer means that both take the same path.

@@ -4,6 +4,8 @@
  * one connection, opened when a statement needs it and dropped after an error or a stop. Tests
  * share its tables, so they call reset() to begin with empty ones. The separate servers have their
  * own directory and port and take their SQL through the script instead of a connection.
+ * A server or second database that cannot be set up completely is taken down again before the
+ * error goes on to the test.
  */
 #include "support/test_database.h"
 
@@ -54,6 +56,56 @@
   return output;
 }
 
+// Stops the server in `dir` and removes the directory. Destructors and failed starts call this, so
+// it raises nothing: a failed stop is only printed and the directory is removed all the same.
+void discardServer(const std::string& dir) {
+  try {
+    runSandbox("stop", dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// The port in the start command's answer. The library's own error for a text without a number
+// does not say what was read, so it is replaced by one that quotes the answer.
+int portFromAnswer(const std::string& answer) {
+  try {
+    return std::stoi(answer);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("test database: start answered without a port: '" + answer + "'");
+  }
+}
+
+struct StartedServer {
+  std::string dir;
+  int port = 0;
+};
+
+// Starts a server in a new directory. When that fails, the server may be running all the same (the
+// answer can be unreadable), so it is stopped before its directory goes.
+StartedServer startNewServer(const std::string& environment = "") {
+  StartedServer server;
+  server.dir = newServerDirectory();
+  try {
+    server.port = portFromAnswer(runSandbox("start", server.dir, "", environment));
+  } catch (...) {
+    discardServer(server.dir);
+    throw;
+  }
+  return server;
+}
+
+// Drops a second database on the shared server; a failure is only printed.
+void discardDatabase(const std::string& name) {
+  try {
+    TestDatabase::instance().exec("drop database if exists `" + name + "`");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+}
+
 }  // namespace
 
 struct TestDatabase::Impl {
@@ -93,27 +145,22 @@
 
 TestDatabase& TestDatabase::instance() {
   // The static object is built on the first call and destroyed at the normal end of the process,
-  // which stops the server.
+  // which stops the server. When the constructor throws, the next call runs it again.
   static TestDatabase database;
   return database;
 }
 
-TestDatabase::TestDatabase() : impl_(new Impl) {
-  impl_->dir = newServerDirectory();
-  impl_->port = std::stoi(runSandbox("start", impl_->dir));
+TestDatabase::TestDatabase() : impl_(nullptr) {
+  // The destructor does not run after a failed start, so Impl is made only once the server is up.
+  StartedServer server = startNewServer();
+  impl_ = new Impl;
+  impl_->dir = std::move(server.dir);
+  impl_->port = server.port;
 }
 
 TestDatabase::~TestDatabase() {
   impl_->disconnect();
-  // A destructor must not let an exception out, so a failed stop is only printed and the directory
-  // is removed all the same.
-  try {
-    runSandbox("stop", impl_->dir);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(impl_->dir, ignored);
+  discardServer(impl_->dir);
   delete impl_;
 }
 
@@ -266,20 +313,21 @@
   // A database of this name left by an earlier run is dropped first. The tables made below copy
   // the columns and indexes of the main ones, but no rows.
   db.exec("drop database if exists `" + name_ + "`; create database `" + name_ + "`");
-  db.exec("create table `" + name_ + "`.checkinout like icdat.checkinout; create table `" + name_ +
-          "`.userinfo like icdat.userinfo");
-}
-
-ScopedSecondDatabase::~ScopedSecondDatabase() {
-  try {
-    TestDatabase::instance().exec("drop database if exists `" + name_ + "`");
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-  }
-}
+  try {
+    db.exec("create table `" + name_ + "`.checkinout like icdat.checkinout; create table `" +
+            name_ + "`.userinfo like icdat.userinfo");
+  } catch (...) {
+    // The database exists by now, but the destructor does not run when a constructor throws.
+    discardDatabase(name_);
+    throw;
+  }
+}
+
+ScopedSecondDatabase::~ScopedSecondDatabase() { discardDatabase(name_); }
 
 SandboxServer::SandboxServer(const Options& options) {
-  dir_ = newServerDirectory();
+  // The settings come first and the directory is made with the start, so an error among the
+  // settings leaves no directory behind.
   if (!options.tlsDir.empty()) {
     environment_ += "SANDBOX_TLS_DIR=" + shellQuoted(hostPath(options.tlsDir));
   }
@@ -290,26 +338,12 @@
   if (!options.bindAddress.empty()) {
     environment_ += " SANDBOX_BIND_ADDRESS=" + shellQuoted(options.bindAddress);
   }
-  try {
-    port_ = std::stoi(runSandbox("start", dir_, "", environment_));
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the directory has to be removed
-    // here.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-    throw;
-  }
-}
-
-SandboxServer::~SandboxServer() {
-  try {
-    runSandbox("stop", dir_);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+  StartedServer server = startNewServer(environment_);
+  dir_ = std::move(server.dir);
+  port_ = server.port;
+}
+
+SandboxServer::~SandboxServer() { discardServer(dir_); }
 
 ConnectionSettings SandboxServer::settings() const {
   // User, password and database name keep their defaults; a test fills in those it needs.
